The singleton tests say little about an instance that somebody has already placed in the scene. The persistent case promises in its name that a found object is kept, yet it only exercises an object the lookup created itself. Please cover placed instances for all four bases: whether the placed object is returned, including an inactive one for the game and guarded kinds, and what a scene load does to it for the other three kinds. Also check that asking the game kind whether it has an instance creates nothing. Test names should match what they check.

The clearest sign of the gap is the test called PersistentSingletonUsesSimpleNameAndKeepsFoundObject. Its first statement is a call to Game::PersistentProbe::Instance() with no probe spawned beforehand, so the lookup has to create the object, and the "PersistentProbe" name check confirms that it did. Nothing in it is ever found. If SingletonPersistent stopped moving an object that was already in the scene, this test would still pass.

The distinction matters because the bases treat the two origins differently. Singleton calls DontDestroyOnLoad only on an object it has just created, while SingletonPersistent calls it on whatever it returns. A game that places its managers in scene set-up depends on exactly that difference, and a well-meant tidy-up that made the two bases alike would change which objects survive a load.

For the persistent kind I spawn an object named "Settings" in scene A and add the probe to it. Before the lookup its scene is not persistent. After the lookup the returned pointer is the placed one, its scene is persistent, and its name is still "Settings". With the present test the only name ever seen is "PersistentProbe", so an implementation that ignored the placed object and built its own would satisfy it. Under the new case that implementation fails at the first pointer comparison. After loading B, the lookup must still give the placed object, and the count must be 1.

The existing persistent test stays as it is apart from its name, which should say created instead of found. I prefer that to folding both situations into one body, because once an instance exists in the app, a later lookup returns it and the other branch cannot be reached without extra teardown. The fixture already builds a fresh App per test, and a reference to a destroyed object reads as empty, so separate tests start clean without any reset.

For Singleton the expected outcome is the opposite. A KeptProbe on an object named "Placed" is returned by the lookup but stays in its own scene, so loading B destroys it. The next lookup then creates a replacement named "(singleton) KeptProbe" in the persistent scene, and that one must survive a further load of A. I identify the replacement by name and not by comparing it with the old address, since the allocator may hand out the same memory again and an inequality check could then fail for no good reason.

SingletonGuarded never creates, so its placed case ends in null. I use an inactive object named "Muted", because the inactive search is so far pinned only for the game kind. The lookup must return it, and with a single instance there must be no error line: a capture around the lookup should count 0 errors. The neighbouring test already covers the message when there are two instances, so the new check covers the other side of that condition. After B is loaded the lookup gives nullptr, and a search that includes inactive objects finds nothing.

The game kind already has a test with an inactive "Popup" object, and it compares the returned pointer. Its comment says that a narrower search would create a second instance beside the first, but the body never counts them. Adding a count with inactive objects included, expected to be 1, makes the comment something the test actually verifies. The flag is essential here, because a count of active objects alone would leave the popup's own probe out.

HasInstance belongs to the same question of what is already there, and it can go wrong quietly: if it were ever written in terms of Instance(), it would always answer yes and leave an object behind. So one case asks in the empty scene A, expects false, and checks that no HudManagerProbe exists afterwards, inactive ones included. It then spawns an inactive "Popup" with the probe and expects true. No Instance() call comes before that second question, so the answer has to come from the search and not from a cached reference.

I considered a typed test running one body over all four probes, which would look tidy. The outcomes after a load differ for each kind, though, so such a body would need a branch per type and would hide the very differences I want to read at a glance. Separate tests with names that state the outcome suit the existing style better, and scenes A and B are enough for all of them, so neither the fixture nor the probes need to change.

The comment at the top of the file describes how loading B separates instances that die from those that survive, but it says nothing about where an instance came from. I extend it with that second distinction, since it explains why several tests spawn a probe by hand before the first lookup. All expectations follow from how the bases behave today, so these are added checks and no production behaviour is meant to move.

@@ -2,7 +2,9 @@
  * Checks how four singleton bases find, create, keep and report their instance. The fixture
  * registers two scenes and starts in A; loading B replaces it, which separates instances that die
  * with their scene from those that survive. Scene B brings its own HudManagerProbe, so a lookup
- * after the load must find that one and not the old object.
+ * after the load must find that one and not the old object. Where an instance came from matters
+ * too: some tests place a probe in the scene before the first lookup, since a base may treat an
+ * object it found differently from one it created.
  */
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,16 @@
     auto& go = app.ActiveScene().Spawn("Popup", {.active = false});
     auto& hud = go.Add<HudManagerProbe>();
     EXPECT_EQ(HudManagerProbe::Instance(), &hud);
+    EXPECT_EQ(app.FindObjectsOfType<HudManagerProbe>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, GameSingletonHasInstanceSeesPlacedObjectWithoutCreating) {
+    // With no instance in the scene the answer is no, and asking must not add an object.
+    EXPECT_FALSE(HudManagerProbe::HasInstance());
+    EXPECT_TRUE(app.FindObjectsOfType<HudManagerProbe>(true).empty());
+    // No Instance() call has cached this one, so the answer comes from the search.
+    app.ActiveScene().Spawn("Popup", {.active = false}).Add<HudManagerProbe>();
+    EXPECT_TRUE(HudManagerProbe::HasInstance());
 }
 
 TEST_F(SingletonTest, CreatedSingletonSurvivesLoadsAndSecondCopyIsDestroyed) {
@@ -62,6 +74,22 @@
     app.Step(0.025f);
     EXPECT_EQ(app.FindObjectsOfType<KeptProbe>().size(), 1u);
     EXPECT_EQ(KeptProbe::Instance(), kept);
+}
+
+TEST_F(SingletonTest, PlacedSingletonDiesWithSceneAndCreatedOneReplacesIt) {
+    // Only an object that the lookup creates is moved out of the scene. One that was already
+    // there is returned but stays where it is.
+    auto& placed = app.ActiveScene().Spawn("Placed").Add<KeptProbe>();
+    EXPECT_EQ(KeptProbe::Instance(), &placed);
+    EXPECT_FALSE(placed.GetGameObject().GetScene()->IsPersistent());
+    app.LoadScene("B");
+    // The name tells the new object from the old one; the old address may be reused.
+    auto* created = KeptProbe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetGameObject().Name, "(singleton) KeptProbe");
+    EXPECT_TRUE(created->GetGameObject().GetScene()->IsPersistent());
+    app.LoadScene("A");
+    EXPECT_EQ(KeptProbe::Instance(), created);
 }
 
 TEST_F(SingletonTest, GuardedSingletonNeverCreatesAndReportsDuplicates) {
@@ -83,7 +111,18 @@
         LogLevel::Error));
 }
 
-TEST_F(SingletonTest, PersistentSingletonUsesSimpleNameAndKeepsFoundObject) {
+TEST_F(SingletonTest, GuardedSingletonFindsInactiveInstanceAndGivesNullAfterLoad) {
+    auto& placed = app.ActiveScene().Spawn("Muted", {.active = false}).Add<SoundControlProbe>();
+    Log::Capture capture;
+    EXPECT_EQ(SoundControlProbe::Instance(), &placed);
+    // A single instance is not a duplicate, so the lookup reports no error.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    app.LoadScene("B");
+    EXPECT_EQ(SoundControlProbe::Instance(), nullptr);
+    EXPECT_TRUE(app.FindObjectsOfType<SoundControlProbe>(true).empty());
+}
+
+TEST_F(SingletonTest, PersistentSingletonUsesSimpleNameAndKeepsCreatedObject) {
     auto* p = Game::PersistentProbe::Instance();
     ASSERT_NE(p, nullptr);
     // The namespace Game is left out of the object's name.
@@ -92,3 +131,15 @@
     EXPECT_EQ(Game::PersistentProbe::Instance(), p);
     EXPECT_TRUE(p->GetGameObject().GetScene()->IsPersistent());
 }
+
+TEST_F(SingletonTest, PersistentSingletonKeepsPlacedObjectUnderItsOwnName) {
+    auto& placed = app.ActiveScene().Spawn("Settings").Add<Game::PersistentProbe>();
+    EXPECT_FALSE(placed.GetGameObject().GetScene()->IsPersistent());
+    // The lookup itself moves the found object to the persistent scene, without renaming it.
+    EXPECT_EQ(Game::PersistentProbe::Instance(), &placed);
+    EXPECT_TRUE(placed.GetGameObject().GetScene()->IsPersistent());
+    EXPECT_EQ(placed.GetGameObject().Name, "Settings");
+    app.LoadScene("B");
+    EXPECT_EQ(Game::PersistentProbe::Instance(), &placed);
+    EXPECT_EQ(app.FindObjectsOfType<Game::PersistentProbe>().size(), 1u);
+}
